The tests of the letter-pattern lookup never give it a known letter: `wordsLike` always passes an empty `known` to `forEachWordLike`. That lookup is where a half-decided word finds the words it may be, so a fault in honouring the known letters would go unnoticed here.

Please cover known letters. With letters known, the model must give exactly the words that a scan of its vocabulary finds, in the same order, whichever letters the part itself is written in. Include stars alone, single letters, whole words and letters that contradict the pattern. Keep the existing pattern checks.

`forEachWordLike` takes three arguments: a part whose letter pattern matters, a `known` string, and a visitor. Its contract says that `known` is empty or as long as the part, and that wherever it has a letter other than a star, only the words with that letter in that place are visited. The helper `wordsLike` in this test file hard-codes the empty string for `known`, so every check built on it exercises the pattern and nothing else.

That is a real gap, because the known letters are the reason the parameter exists: the interface describes the method as the place where a half-decided word looks for the words it may be. If the filter compared the wrong position, or treated a star as a letter, the search would lose the right word or drag in wrong ones. None of the checks that go through `wordsLike` could fail because of it.

The first step is therefore to let `wordsLike` take a `known` argument, with the empty string as its default. The existing calls keep their meaning and their text, and the new checks can pass letters. A second helper just for known letters would duplicate the collecting visitor for no benefit.

For the expected results I want an independent reading of the contract, not a list of words typed in by hand. The scan test already does this for patterns: it walks every id of the trie, keeps words made of lower-case letters alone, upper-cases them and compares patterns. That logic sits inside one test body, with its pattern function as a lambda, so a second test would have to copy it. I prefer to move it into small functions that several tests share.

The split I choose is `patternOf`, `hasLetters`, `letterWords` and `scanFor`. `letterWords` reads the trie once and keeps the words shorter than 40 letters, which is the same limit the present scan applies. `scanFor` then selects by length, known letters and pattern. Separating the two matters for cost, since the vocabulary is converted once per test and the many lookups scan a ready list.

The move must not weaken the present scan. Today a word is skipped when its length differs from the part's or reaches 40, and it is kept when it consists of letters and its pattern equals the part's. With the new helpers the length limit and the letter test are applied in `letterWords`, and the length and pattern comparisons in `scanFor`, so the expected list for each part is the same, in id order. The parts of 39 and 40 letters and the empty part all stay in the loop.

A concrete pattern shows what is compared. `patternOf` writes each letter as the place where it first stands, counted from `a`, so LETTER gives `abccbf`, and so does BOTTOM. That is why the existing check expects both parts to find equally many words. With `**TT**` as `known`, both remain candidates, while a word of that pattern with another doubled letter in the middle must drop out. Under the present `wordsLike` that question cannot even be asked.

The letter model is the smallest exact case. The existing check says the part Q finds 26 words through the text reader and the same list through the trie reader. With a known letter C, each reader should give the list holding only C, even though the part is written as Q. I check this for A to Z with both readers, and also that a single star gives the whole list again.

For the English model I also want the pattern loop to try stars in every place. An all-star `known` carries no information, so it must give the same list as an empty one. This is a cheap extra check beside each existing comparison, and it catches an implementation that distinguishes an empty string from stars by accident.

A single known letter allows a stronger check than comparison with the scan alone. At any one place, the words of a pattern are shared out among the letters A to Z with no overlap, so the 26 lists must add up to the whole list. I do this for every place of Q, QRS, QRRQ, HOUSE and LETTER, which is 19 places and so 494 lookups. Scanning only the words already matched to the pattern keeps this cheap.

Some cases are clearer stated by hand. With HOUSE fully known, the answer is HOUSE alone, and it stays so when the part is written as QRSTU. When LETTER has its T known in one of the two middle places, the pattern already forces the other, so `**T***` and `**TT**` must agree. The same holds for the E. Letters that fight the pattern, such as `**TS**` for LETTER or `E***E` for HOUSE, must leave nothing, because no word can satisfy both conditions.

The hand-written cases are few, so I add a seeded random test for combinations nobody would think to write. It draws 500 words from the vocabulary, shifts each by seven letters to make the part, and hides about half of the plain letters behind stars. HOUSE would become the part OVBZL with something like `H*U**` known. The shift keeps the pattern but changes the letters, so a lookup that confused the part's own letters with the known ones would fail.

In each round the result must equal the scan, and the drawn word must be among the results. Both matter to a reader of a failure: the first pins the whole list and its order, the second says directly that the true answer was lost. I also count the rounds in which the known letters gave fewer words than the pattern alone, and require at least one, so that the test cannot pass while the letters have no effect.

What remains is small. The helpers use `std::string_view` widely and the tests use `std::find`, so I include `<string_view>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the head of the file speaks only of scores and refusals, so it should mention the word lookup too. Each of the two new English tests that compare with the scan opens the trie and loads the model for itself, as the present scan test does; a shared fixture would save some loading, but it would also force the existing tests into a different suite, which I do not think is worth it.

@@ -1,9 +1,12 @@
 // The word model read in place must score exactly as sphinxbase scores the
 // same file, and must refuse, not misread, a file whose parts do not fit.
+// The words it gives for a letter pattern, with or without letters already
+// known, must be those that a scan of its vocabulary finds.
 #include <gtest/gtest.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/ngram_model.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -36,10 +40,12 @@
   return model;
 }
 
-// The words of the model with the letter pattern of `part`, in its order.
-std::vector<std::string> wordsLike(const LanguageModel& model, std::string_view part) {
+// The words of the model with the letter pattern of `part`, in its order;
+// where `known` has a letter, only those with that letter there.
+std::vector<std::string> wordsLike(const LanguageModel& model, std::string_view part,
+                                   std::string_view known = "") {
   std::vector<std::string> words;
-  model.forEachWordLike(part, "", [&](std::string_view w) { words.emplace_back(w); });
+  model.forEachWordLike(part, known, [&](std::string_view w) { words.emplace_back(w); });
   return words;
 }
 
@@ -89,6 +95,52 @@
        {"", "qxzv", "THE", "the ", "<S>", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
     EXPECT_EQ(trie.find(stranger), ngram_wid(sphinx, stranger)) << stranger;
   }
+}
+
+// The letter pattern of a word: each letter told by where it first stands.
+std::string patternOf(std::string_view word) {
+  std::string form;
+  for (char c : word) form += static_cast<char>('a' + word.find(c));
+  return form;
+}
+
+// Whether `word` has the letters of `known`, each in its place: a '*' allows
+// any letter, and an empty `known` any word.
+// REQUIRES: known is empty or as long as word.
+bool hasLetters(std::string_view word, std::string_view known) {
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i] != '*' && known[i] != word[i]) return false;
+  }
+  return true;
+}
+
+// The words of the model made of letters alone and shorter than 40 letters,
+// upper-cased, in the order of their ids.
+std::vector<std::string> letterWords(const TrieFile& trie) {
+  std::vector<std::string> words;
+  for (int32_t id = 0; id < trie.wordCount(); ++id) {
+    std::string word(trie.word(id));
+    if (word.size() >= 40) continue;
+    bool letters = true;
+    for (char& c : word) {
+      letters = letters && c >= 'a' && c <= 'z';
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (letters) words.push_back(word);
+  }
+  return words;
+}
+
+// What wordsLike() must give, found by looking at each of `words`.
+std::vector<std::string> scanFor(const std::vector<std::string>& words, std::string_view part,
+                                 std::string_view known = "") {
+  const std::string form = patternOf(part);
+  std::vector<std::string> found;
+  for (const std::string& word : words) {
+    if (word.size() != part.size() || !hasLetters(word, known)) continue;
+    if (patternOf(word) == form) found.push_back(word);
+  }
+  return found;
 }
 
 // The letter model, compiled into the program as text, written by
@@ -171,6 +223,14 @@
   // Its words are letters.
   EXPECT_EQ(wordsLike(text, "Q").size(), 26U);
   EXPECT_EQ(wordsLike(text, "Q"), wordsLike(trie, "Q"));
+  EXPECT_EQ(wordsLike(text, "Q", "*"), wordsLike(text, "Q"));
+  EXPECT_EQ(wordsLike(trie, "Q", "*"), wordsLike(trie, "Q"));
+  // A known letter leaves only itself, whatever letter the part has.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c);
+    EXPECT_EQ(wordsLike(text, "Q", letter), std::vector<std::string>{letter}) << c;
+    EXPECT_EQ(wordsLike(trie, "Q", letter), std::vector<std::string>{letter}) << c;
+  }
 }
 
 TEST_F(LetterTrie, RefusesFilesWhosePartsDoNotFit) {
@@ -290,36 +350,92 @@
 
 // Every word of the model with a part's letter pattern, as a scan of them
 // all finds them: letters alone, upper-cased, in the order of their ids.
+// A star in every place says no more than no known letters at all.
 TEST(EnglishTrie, FindsTheWordsOfALetterPatternAsAScanOfEveryWord) {
   const std::string path = defaultModelPath();
   const std::unique_ptr<TrieFile> trie = TrieFile::open(path);
   ASSERT_NE(trie, nullptr) << path;
   const ModelLoad load = loadEnglishModel(path);
   ASSERT_NE(load.model, nullptr) << load.error;
-  auto pattern = [](std::string_view word) {
-    std::string form;
-    for (char c : word) form += static_cast<char>('a' + word.find(c));
-    return form;
-  };
+  const std::vector<std::string> words = letterWords(*trie);
   for (std::string_view part : {"Q", "QQ", "QR", "QRS", "QRRQ", "HOUSE", "LETTER", "ABCDEFGHIJKLM",
                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLM",
                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", ""}) {
-    std::vector<std::string> expected;
-    for (int32_t id = 0; id < trie->wordCount(); ++id) {
-      std::string word(trie->word(id));
-      if (word.size() != part.size() || word.size() >= 40) continue;
-      bool letters = true;
-      for (char& c : word) {
-        letters = letters && c >= 'a' && c <= 'z';
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
-      if (letters && pattern(word) == pattern(part)) expected.push_back(word);
-    }
+    const std::vector<std::string> expected = scanFor(words, part);
     EXPECT_EQ(wordsLike(*load.model, part), expected) << part;
+    EXPECT_EQ(wordsLike(*load.model, part, std::string(part.size(), '*')), expected) << part;
   }
   EXPECT_EQ(wordsLike(*load.model, "LETTER").size(), wordsLike(*load.model, "BOTTOM").size());
   const std::vector<std::string> five = wordsLike(*load.model, "HOUSE");
   EXPECT_NE(std::find(five.begin(), five.end(), "HOUSE"), five.end());
+}
+
+// One letter known, at each place of a part in turn: the letters A to Z
+// share out the words of the pattern among them, none lost or given twice.
+TEST(EnglishTrie, AKnownLetterSharesOutTheWordsOfAPattern) {
+  const std::string path = defaultModelPath();
+  const std::unique_ptr<TrieFile> trie = TrieFile::open(path);
+  ASSERT_NE(trie, nullptr) << path;
+  const ModelLoad load = loadEnglishModel(path);
+  ASSERT_NE(load.model, nullptr) << load.error;
+  const std::vector<std::string> words = letterWords(*trie);
+  for (std::string_view part : {"Q", "QRS", "QRRQ", "HOUSE", "LETTER"}) {
+    const std::vector<std::string> all = scanFor(words, part);
+    for (size_t at = 0; at < part.size(); ++at) {
+      size_t shared = 0;
+      for (char c = 'A'; c <= 'Z'; ++c) {
+        std::string known(part.size(), '*');
+        known[at] = c;
+        const std::vector<std::string> found = wordsLike(*load.model, part, known);
+        EXPECT_EQ(found, scanFor(all, part, known)) << part << " " << known;
+        shared += found.size();
+      }
+      EXPECT_EQ(shared, all.size()) << part << " at " << at;
+    }
+  }
+}
+
+TEST(EnglishTrie, KnownLettersAndThePatternMustBothFit) {
+  const ModelLoad load = loadEnglishModel();
+  ASSERT_NE(load.model, nullptr) << load.error;
+  const LanguageModel& model = *load.model;
+  // Every letter known: the word itself, whatever letters the part has.
+  const std::vector<std::string> house = {"HOUSE"};
+  EXPECT_EQ(wordsLike(model, "HOUSE", "HOUSE"), house);
+  EXPECT_EQ(wordsLike(model, "QRSTU", "HOUSE"), house);
+  // A letter known in one of its places is known in the other by the pattern.
+  EXPECT_EQ(wordsLike(model, "LETTER", "**T***"), wordsLike(model, "LETTER", "**TT**"));
+  EXPECT_EQ(wordsLike(model, "LETTER", "*E****"), wordsLike(model, "LETTER", "*E**E*"));
+  // Two letters where the pattern has one, and one where it has two.
+  EXPECT_TRUE(wordsLike(model, "LETTER", "**TS**").empty());
+  EXPECT_TRUE(wordsLike(model, "HOUSE", "E***E").empty());
+}
+
+// Words of the model enciphered, with about half of their letters known: the
+// lookup gives what a scan finds, the word itself among it.
+TEST(EnglishTrie, FindsTheWordsOfHalfDecidedPartsAsAScanOfEveryWord) {
+  const std::string path = defaultModelPath();
+  const std::unique_ptr<TrieFile> trie = TrieFile::open(path);
+  ASSERT_NE(trie, nullptr) << path;
+  const ModelLoad load = loadEnglishModel(path);
+  ASSERT_NE(load.model, nullptr) << load.error;
+  const std::vector<std::string> words = letterWords(*trie);
+  ASSERT_FALSE(words.empty());
+  std::mt19937 random(13);
+  int narrowed = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::string& word = words[random() % words.size()];
+    std::string part = word, known = word;
+    for (char& c : part) c = static_cast<char>('A' + (c - 'A' + 7) % 26);
+    for (char& c : known) {
+      if (random() % 2 == 0) c = '*';
+    }
+    const std::vector<std::string> found = wordsLike(*load.model, part, known);
+    ASSERT_EQ(found, scanFor(words, part, known)) << part << " " << known;
+    EXPECT_NE(std::find(found.begin(), found.end(), word), found.end()) << word << " " << known;
+    narrowed += found.size() < wordsLike(*load.model, part).size();
+  }
+  EXPECT_GT(narrowed, 0);  // the known letters are used
 }
 
 TEST(EnglishTrie, ADamagedWordModelIsToldAsOneThatCannotBeRead) {
